Units in PROJJSON definitions are not checked against where they stand. An ellipsoid axis or prime meridian with a scale unit, geographic axes in metres and a Helmert translation in an angle unit are all accepted. Two axes in different units silently get the first one's. Geographic axes whose unit has no "type" are read as degrees even when the factor says grads. Each of these yields wrong coordinates without a word. Refuse them with a reason, including a second axis whose unit cannot be read, and let a unit without a type count as an angle on geographic axes and axis meridians. Three-axis systems should still be refused as 3D.

The unit code sorts a unit into an angle, a length, a scale or kUnknown, the last for a unit whose "type" is missing or not one of the three known. That is enough to tell whether a unit suits its place, but the callers use it unevenly. Each one except Bound makes its own test of the kind, and several of those tests let through things they should not.

Length refuses only kAngle, so a ScaleUnit passes. Take a semi-major axis of {"value": 6378.137, "unit": {"type": "ScaleUnit", "conversion_factor": 1000}}. Today it becomes 6378137 metres, although the text never mentions a length. The prime meridian has the opposite hole: it refuses only kLength, so a scale factor is passed to DegreesPerAngleUnit as if it were radians. With the new lines both places refuse the scale unit, using the messages they already have for a bad unit.

The geographic axes are worse, because nothing is refused there. Geodetic copies the factor only when the kind is kAngle and otherwise moves on. Two axes in metres are therefore accepted, and degreesPerAngleUnit keeps the value it had, which is 1.0 in a fresh CrsDefinition.

The same condition mistreats a unit that is merely missing its "type". Suppose both geographic axes carry {"name": "grad", "conversion_factor": 0.015707963267948967}. The kind is kUnknown, so the factor is dropped and the axes count as degrees. The new lines give DegreesPerAngleUnit that factor, which yields 0.9. This also matters for a projected system, since the comment there says this unit is the default for angle parameters without a unit of their own: a latitude of 54 then means 48.6 degrees instead of 54.

Projected already does the sensible thing with such a unit: it lets kUnknown through and applies the factor as metres. I take that as the rule for all these places. A unit of unknown kind takes the kind of its place, and a unit of a known kind must match it. Fits states this in one line, and the grid unit check can use it without any change in its result.

MeridianLongitude is stricter than the rule, because it demands kAngle exactly and so refuses a typeless grad. It also takes the value and unit apart by hand, although Measure does nearly the same work. I prefer one Measure that is told which kind is wanted and returns metres or degrees. Length, the prime meridian and the meridian longitude can then share it, and the rule has one home for all three.

Measure has to report two different failures, because Length and the prime meridian have separate messages for a missing value and for a bad unit. A bool cannot carry that, so it returns a small enum. MeridianLongitude has a single message for everything and only compares with kOk. The finite check stays with it, and so does the condition that only an 'n' or 's' axis may name a meridian.

The other gap is in Axes. Once one axis has given a unit of a known kind, the units of later axes are not even read. An easting in metres and a northing in US survey feet give a grid of 1 metre per unit on both axes, so every northing is off by a factor of about 3.28. CrsDefinition has one metresPerUnit for the whole grid, so it cannot express such a system, and refusal is the only honest answer. I compare the second unit with the first and fail with "the two axes have different units".

The comparison needs a tolerance, because the same foot may be printed with more or fewer digits. 0.3048006 and 0.304800609601219 differ by about 3e-8 in relative terms, while the US survey foot and the international foot differ by about 2e-6. A limit of 1e-7 separates the two cases. If one of the two units has no type, only the factors decide.

Three axes need care. A 3D geographic system has degrees on two axes and metres on the height, and today it is refused with the message about ellipsoidal height. If every unit were compared, that message would turn into one about different units, which is less helpful. So the comparison applies only when there are exactly two axes, and with more than two, later units are still skipped once a known kind is held. For the same reason the angle check in Geodetic comes after the check for more than two axes.

Reading the second unit has one consequence of its own. If it is something Unit cannot read, the definition now fails with "the unit of an axis is not understood", where today it passes unnoticed. I think that is right, since we cannot claim the axes agree when one of them is unreadable. A second axis with no unit at all still follows the first.

In Bound, Unit stores the kind in uk and nobody looks at it. An X translation of 100 with {"type": "AngularUnit", "conversion_factor": 0.0174532925199433} hands that factor to HelmertValue, which takes it as metres per unit, so the shift becomes about 1.75 metres. The index i already tells what is wanted: 0 to 2 are lengths, 3 to 5 angles and 6 a scale. Computing i before the unit is read makes that available, and the existing message for a bad unit serves. A factor of 0 must still reach HelmertValue when no unit is written.

I leave the parameters of the map projection alone. KindOfParameter is documented as the kind where the unit is not written, so a written unit is probably meant to take precedence there. Making it a strict check would need a closer look at that function first.

The signature of Unit can stay as it is, and ParseProjJson keeps its contract of false with a one-line reason. Tests should pin the scale unit on an ellipsoid axis and on the prime meridian, geographic axes in metres, typeless grads giving 0.9, metre against US survey foot, two printings of the same foot being accepted, and an angular unit on a translation. One more should hold the 3D message for axes in degree, degree and metre, since that is the case a careless comparison would break.

@@ -332,6 +332,20 @@
 // three known.
 enum class UnitKind { kUnknown, kAngle, kLength, kScale };
 
+// Whether a unit of `kind` can stand where one of `wanted` belongs. A unit whose kind is not known
+// can stand anywhere: it takes the kind of its place.
+bool Fits(UnitKind kind, UnitKind wanted) {
+  return kind == UnitKind::kUnknown || kind == wanted;
+}
+
+// Whether two units are the same one. The factors may differ by rounding (the US survey foot as
+// 0.3048006 or 0.304800609601219), but not by the 2e-6 between the US survey foot and the
+// international foot. A kind not known on one side fits any kind on the other.
+bool SameUnit(UnitKind kindA, double factorA, UnitKind kindB, double factorB) {
+  return (Fits(kindA, kindB) || Fits(kindB, kindA)) &&
+         std::fabs(factorA - factorB) <= 1e-7 * factorA;
+}
+
 // A unit: "degree", "metre", "unity" or {"type": ..., "conversion_factor": F}.
 // Factor in radians, metres or unity.
 bool Unit(const JsonValue* u, UnitKind* kind, double* factor, std::string* name) {
@@ -371,21 +385,33 @@
   return true;
 }
 
-// A number, or {"value": V, "unit": U}.
-bool Measure(const JsonValue* v, double* value, const JsonValue** unit) {
-  *unit = nullptr;
+// What Measure found: a value, no number at all, or a unit that is not understood or does not suit
+// the place.
+enum class Measured { kOk, kNoValue, kBadUnit };
+
+// A number, or {"value": V, "unit": U}, where a unit of the kind `wanted` (kLength or kAngle)
+// belongs. *value is in metres for a length and in degrees for an angle; a number without a unit
+// is taken to be in these already.
+Measured Measure(const JsonValue* v, UnitKind wanted, double* value) {
   // A string or array has no "value" member, because Get returns nullptr on a non-object, so such
-  // a measure gives false. The unit is returned unread for the caller to interpret.
-  if (v == nullptr) return false;
+  // a measure gives kNoValue.
+  if (v == nullptr) return Measured::kNoValue;
   if (v->kind == JsonValue::kNumber) {
     *value = v->number;
-    return true;
+    return Measured::kOk;
   }
   const JsonValue* inner = v->Get("value");
-  if (inner == nullptr || inner->kind != JsonValue::kNumber) return false;
+  if (inner == nullptr || inner->kind != JsonValue::kNumber) return Measured::kNoValue;
   *value = inner->number;
-  *unit = v->Get("unit");
-  return true;
+  const JsonValue* unit = v->Get("unit");
+  if (unit == nullptr) return Measured::kOk;
+  UnitKind kind;
+  double factor = 0.0;
+  std::string name;
+  if (!Unit(unit, &kind, &factor, &name) || !Fits(kind, wanted)) return Measured::kBadUnit;
+  // The factor of an angle is in radians: a grad (π/200) gives 0.9, so 100 grads become 90°.
+  *value *= wanted == UnitKind::kAngle ? DegreesPerAngleUnit(factor) : factor;
+  return Measured::kOk;
 }
 
 // Reads one definition from the tree into *out_. Crs dispatches on "type", and Bound calls Crs
@@ -423,21 +449,16 @@
     return false;
   }
 
-  // Reads an ellipsoid length given as a bare number in metres or as {value, unit}. Any understood
-  // unit that is not an angle multiplies the value: 6378.137 with conversion_factor 1000 gives
-  // 6378137.
+  // Reads an ellipsoid length given as a bare number in metres or as {value, unit}. The unit must
+  // be a length or of no known kind: 6378.137 with conversion_factor 1000 gives 6378137.
   bool Length(const JsonValue* v, const char* what, double* metres) {
-    const JsonValue* unit;
-    if (!Measure(v, metres, &unit))
-      return Fail(std::string("the ellipsoid's ") + what + " is missing");
-    if (unit != nullptr) {
-      UnitKind kind;
-      double factor;
-      std::string name;
-      if (!Unit(unit, &kind, &factor, &name) || kind == UnitKind::kAngle) {
+    switch (Measure(v, UnitKind::kLength, metres)) {
+      case Measured::kNoValue:
+        return Fail(std::string("the ellipsoid's ") + what + " is missing");
+      case Measured::kBadUnit:
         return Fail(std::string("the unit of the ellipsoid's ") + what);
-      }
-      *metres *= factor;
+      case Measured::kOk:
+        break;
     }
     return true;
   }
@@ -446,26 +467,10 @@
   // with an angle unit, kept for ResolveMeridianAxes.
   bool MeridianLongitude(const JsonValue* longitude, size_t index, char direction) {
     double degrees = 0.0;
-    // Only an axis running north or south may name a meridian; for any other direction ok starts
-    // false and the axis is refused.
-    bool ok = longitude != nullptr && (direction == 'n' || direction == 's');
-    if (ok && longitude->kind == JsonValue::kNumber) {
-      degrees = longitude->number;
-    } else if (ok && longitude->kind == JsonValue::kObject) {
-      const JsonValue* value = longitude->Get("value");
-      const JsonValue* unit = longitude->Get("unit");
-      UnitKind kind = UnitKind::kUnknown;
-      double factor = 0.0;
-      std::string name;
-      ok = value != nullptr && value->kind == JsonValue::kNumber;
-      if (ok && unit != nullptr) ok = Unit(unit, &kind, &factor, &name) && kind == UnitKind::kAngle;
-      // A bare number is in degrees. With a unit, its radians factor becomes degrees per unit: a
-      // grad (π/200) gives 0.9, so 100 grads become 90°.
-      if (ok) degrees = value->number * (unit != nullptr ? DegreesPerAngleUnit(factor) : 1.0);
-    } else {
-      ok = false;
-    }
-    if (!ok || !std::isfinite(degrees))
+    // Only an axis running north or south may name a meridian; an axis of any other direction is
+    // refused, as is a longitude that Measure cannot read as an angle.
+    if ((direction != 'n' && direction != 's') ||
+        Measure(longitude, UnitKind::kAngle, &degrees) != Measured::kOk || !std::isfinite(degrees))
       return Fail("an axis's meridian takes a longitude of an axis running north or south");
     // index is letters->size() at the time of the call, which is the axis's position, because its
     // letter is appended only after this call.
@@ -483,6 +488,7 @@
     const JsonValue* axes = cs != nullptr ? cs->Get("axis") : nullptr;
     if (axes == nullptr || axes->kind != JsonValue::kArray) return true;
     *count = axes->items.size();
+    bool given = false;  // whether an earlier axis gave a unit
     for (const JsonValue& a : axes->items) {
       char c;
       const std::string direction = a.String("direction");
@@ -494,13 +500,23 @@
         if (!MeridianLongitude(m->Get("longitude"), letters->size(), c)) return false;
       }
       *letters += c;
-      // Only the first axis that carries a unit sets the unit; the units of later axes are not
-      // compared with it.
+      // The first unit of a known kind is the one taken. The definition has room for one unit, so
+      // two axes must agree in it. A third axis is a height with a unit of its own; such a system
+      // is left for the caller to refuse as 3D, and its units are not compared.
+      const JsonValue* u = a.Get("unit");
+      if (u == nullptr || (*count > 2 && *unitKind != UnitKind::kUnknown)) continue;
+      UnitKind kind;
+      double factor = 0.0;
+      std::string name;
+      if (!Unit(u, &kind, &factor, &name))
+        return Fail("the unit of an axis is not understood");
+      if (given && *count == 2 && !SameUnit(*unitKind, *unitFactor, kind, factor))
+        return Fail("the two axes have different units");
+      given = true;
       if (*unitKind == UnitKind::kUnknown) {
-        if (const JsonValue* u = a.Get("unit");
-            u != nullptr && !Unit(u, unitKind, unitFactor, unitName)) {
-          return Fail("the unit of an axis is not understood");
-        }
+        *unitKind = kind;
+        *unitFactor = factor;
+        *unitName = std::move(name);
       }
     }
     return true;
@@ -554,28 +570,13 @@
     UnitKind unitKind = UnitKind::kUnknown;
     double unitFactor = 0.0;
     if (!Axes(cs, &letters, &count, &unitFactor, &unitKind, &unitName)) return false;
-    // This angle unit becomes the default for the projected system's angle parameters that give no
-    // unit of their own.
-    if (unitKind == UnitKind::kAngle) out_->degreesPerAngleUnit = DegreesPerAngleUnit(unitFactor);
     if (const JsonValue* pm = datum->Get("prime_meridian")) {
       out_->primeMeridianName = pm->String("name");
-      double lon;
-      const JsonValue* unit;
-      if (!Measure(pm->Get("longitude"), &lon, &unit))
-        return Fail("the prime meridian has no longitude");
-      // Only a length unit, or one Unit cannot read, is refused; a unit of unknown or scale kind
-      // with a valid factor is taken as an angle.
-      double degrees = 1.0;  // a bare number is in degrees
-      if (unit != nullptr) {
-        UnitKind kind;
-        double factor;
-        std::string name;
-        if (!Unit(unit, &kind, &factor, &name) || kind == UnitKind::kLength) {
-          return Fail("the unit of the prime meridian");
-        }
-        degrees = DegreesPerAngleUnit(factor);
-      }
-      out_->primeMeridianDeg = lon * degrees;
+      double lon = 0.0;
+      const Measured read = Measure(pm->Get("longitude"), UnitKind::kAngle, &lon);
+      if (read == Measured::kNoValue) return Fail("the prime meridian has no longitude");
+      if (read == Measured::kBadUnit) return Fail("the unit of the prime meridian");
+      out_->primeMeridianDeg = lon;
       // Written as !(|x| <= 180) so that a NaN longitude fails as well.
       if (!(std::fabs(out_->primeMeridianDeg) <= 180.0))
         return Fail("the prime meridian is out of range");
@@ -583,6 +584,11 @@
     // The dimension is checked only after the datum, ellipsoid and prime meridian have already
     // been written to *out_.
     if (count > 2) return Fail("a 3D geographic system (ellipsoidal height) is not converted");
+    if (!Fits(unitKind, UnitKind::kAngle))
+      return Fail("the unit of the geographic axes is not an angle");
+    // This angle unit becomes the default for the projected system's angle parameters that give no
+    // unit of their own. The factor is still 0 when no axis gave a unit.
+    if (unitFactor > 0.0) out_->degreesPerAngleUnit = DegreesPerAngleUnit(unitFactor);
     if (count == 2) {
       if (!ValidAxisPair(letters))
         return Fail("geographic axes '" + letters + "' are not a longitude and a latitude");
@@ -636,7 +642,7 @@
     // axis gives a unit.
     double metres = 1.0;
     if (!Axes(cs, &letters, &count, &metres, &unitKind, &out_->unitName)) return false;
-    if (unitKind != UnitKind::kUnknown && unitKind != UnitKind::kLength)
+    if (!Fits(unitKind, UnitKind::kLength))
       return Fail("the grid unit is not a length");
     out_->metresPerUnit = SnapMetresPerUnit(metres);
     if (count > 2) return Fail("a 3D projected system (3 axes) is not converted");
@@ -761,15 +767,20 @@
         // A factor of 0 tells HelmertValue that no unit was written, so it assumes metres,
         // arc-seconds and a scale ratio.
         double factor = 0.0;  // none written
+        // The index follows the codes: 8605 gives 0, the first translation, and 8611 gives 6, the
+        // scale.
+        const int i = pcode - 8605;
+        // HelmertValue reads the factor as metres, radians or unity by the index alone, so a unit
+        // of another kind is refused here.
+        const UnitKind wanted = i < 3   ? UnitKind::kLength
+                                : i < 6 ? UnitKind::kAngle
+                                        : UnitKind::kScale;
         UnitKind uk;
         std::string name;
         if (const JsonValue* unit = q.Get("unit");
-            unit != nullptr && !Unit(unit, &uk, &factor, &name)) {
+            unit != nullptr && (!Unit(unit, &uk, &factor, &name) || !Fits(uk, wanted))) {
           return Fail("the unit of '" + q.String("name") + "'");
         }
-        // The index follows the codes: 8605 gives 0, the first translation, and 8611 gives 6, the
-        // scale.
-        const int i = pcode - 8605;
         h[i] = HelmertValue(i, value->number, factor, frame);
         seen[i] = true;
       }
